The compound-file peer test takes its expected output from the driver's own reader, so it only shows that two readers agree about the file. If the build dropped a record, kept the wrong duplicate in a unique tag or misordered equal keys, both readers would report the same wrong content and the test would pass. Each tag the test walks should also be checked against the generated records, with a failure that says where the content first differs. A tag that is both unique and filtered should be covered too, because no tag combines the two today.

The test builds tags into one store, writes the store out as a compound file and has the peer program walk it. The expected text for that walk comes from `IndexFileReader` on the same store, and the comment there says so: the check is that the peer walks each tag exactly as this reader does. That is a good test of the page format, because two independent decoders have to agree. It says very little about whether the right keys went into the file.

The gap is that both sides of the comparison start from the same bytes. If the build loses a record, neither reader reports it and the two texts still match. The only check on content is `EXPECT_GT(keys.size(), 100u)`, which a tag missing thousands of its 5000 records would still pass. So I want a second expectation that never touches the store.

The source for it is already at hand. A `PeerTag` carries the definition, a function that gives each record's key bytes and an optional filter. From these I can work out the tag's content directly: take every record that passes, sort by key, and for a unique tag keep one record per key. `keysFromRecords` does this and returns `LeafKey` values, the same type `readAll` fills, so the two lists can be compared without converting either one.

The order of equal keys has to be settled exactly. The run sort documents that items of one key keep the order they were added in, and that a unique order keeps the first record of each key. `std::stable_sort` on the key alone gives the same order, since the records are collected in ascending order, and `std::unique` keeps the first element of each run of equals. Comparing `std::string` keys with `<` orders them by unsigned bytes, which is the order the number encoding is designed for, so numeric and date tags need no special case.

A descending tag deserves a thought, because it would be easy to reverse the list for it. The tree builder takes keys in sorted order, never less than the one before, and descending is a field of the tag header. `readAll` follows the leaves, so a descending tag comes back in ascending order just like the others. The expected list therefore ignores the flag, and a comment on the function says why.

The new tag is `UFTITLE`, which is unique and also has the `PRICE > 0` filter. Suppose records 1, 2 and 3 all have the title AB, with prices -2, 0.5 and 4. A plain unique tag should hold record 1 for that key, but this one should hold record 2, the first that passes the filter. Separate unique and filtered tags cannot show that the two rules are applied in the right sequence.

With those three records, assume a faulty build that stored record 3 instead. Under the present checks the reader gives record 3 with AB, the peer gives the same line, and `EXPECT_EQ(walked.out, expected)` holds. With the new check, the list from the records has record 2 and the list from the store has record 3, so the test fails with "position 0: wanted record 2 key AB, got record 3 key AB". With a correct build both lists have record 2, the difference is empty and the test goes on to the peer.

I prefer reporting the first difference to comparing two long joined strings. The lists can have 5000 entries and the raw numeric keys are unprintable bytes, so `firstDifference` compares the raw keys and records but shows the key through `keyText`. The four-iterator form of `std::mismatch` also handles lists of different length: when one ends early, that side is shown as "no key" instead of being read past its end.

The check goes right after `readAll` and before the peer is run, so a wrong build is reported as such even if the peer then fails as well. It is an `EXPECT`, which lets the peer comparison still run and show whether the two readers agree. When the script exits with 77 the test is skipped at the first tag, as it is today, so in that case only that tag is compared with its records. Giving the content check a test of its own would mean sharing all the data setup, which I would rather not do here.

A few smaller things follow. `std::stable_sort`, `std::unique` and `std::mismatch` need `<algorithm>`, which is not among the standard headers listed. The comment that counts eight tags would become wrong, so it no longer gives a number. The comment on the expected output has to say that it concerns the peer, and the one on the size guard should name the smallest text tag, which is now `UFTITLE`. The guard itself stays: `UFTITLE` draws on roughly half the records, and titles of up to 14 characters leave far more than 100 distinct ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,6 +29,41 @@
     std::function<std::string(std::size_t record)> key;
     std::function<bool(std::size_t record)> passes;
 };
+
+// The keys a tag must hold, worked out from the records alone: those that pass the filter, in key
+// order, equal keys in record order, and only the first record of each key in a unique tag. A
+// descending tag is stored ascending too (its header carries the direction), so it needs no case
+// of its own.
+std::vector<LeafKey> keysFromRecords(const PeerTag& tag, std::size_t records) {
+    std::vector<LeafKey> keys;
+    for (std::size_t r = 0; r < records; ++r) {
+        if (tag.passes && !tag.passes(r)) continue;
+        keys.push_back({static_cast<uint32_t>(r + 1), tag.key(r)});
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const LeafKey& a, const LeafKey& b) { return a.key < b.key; });
+    if (tag.def.unique) {
+        const auto end = std::unique(keys.begin(), keys.end(),
+                                     [](const LeafKey& a, const LeafKey& b) { return a.key == b.key; });
+        keys.erase(end, keys.end());
+    }
+    return keys;
+}
+
+// Names the first place where two key lists differ; empty when they are the same. The raw key
+// bytes are compared, keyText only makes them readable.
+std::string firstDifference(KeyType type, const std::vector<LeafKey>& wanted, const std::vector<LeafKey>& got) {
+    const auto [w, g] = std::mismatch(
+        wanted.begin(), wanted.end(), got.begin(), got.end(),
+        [](const LeafKey& a, const LeafKey& b) { return a.record == b.record && a.key == b.key; });
+    if (w == wanted.end() && g == got.end()) return "";
+    const auto show = [type](auto at, auto end) {
+        if (at == end) return std::string("no key");
+        return "record " + std::to_string(at->record) + " key " + keyText(type, at->key);
+    };
+    return "position " + std::to_string(w - wanted.begin()) + ": wanted " + show(w, wanted.end()) + ", got " +
+           show(g, got.end());
+}
 
 TEST(CdxPeer, PerlReaderWalksEveryTagAsWeWroteIt) {
     const std::string perl = "/usr/bin/perl";
@@ -86,6 +122,8 @@
         {def("DTITLE", KeyType::Character, 24, "", false, true), 'C', text, nullptr},
         {def("LTITLE", KeyType::Character, 100, "", false, false), 'C', longText, nullptr},
         {def("FTITLE", KeyType::Character, 24, "PRICE > 0", false, false), 'C', text, [&](std::size_t r) { return prices[r] > 0; }},
+        // Unique and filtered: each title's first record among those that pass, not its first of all.
+        {def("UFTITLE", KeyType::Character, 24, "PRICE > 0", true, false), 'C', text, [&](std::size_t r) { return prices[r] > 0; }},
         {def("PRICE", KeyType::Numeric, 8, "", false, false), 'N', number, nullptr},
         {def("RELEASED", KeyType::Date, 8, "", false, false), 'N', date, nullptr},
         {def("PAID", KeyType::Logical, 1, "", false, false), 'L', logical, nullptr},
@@ -113,11 +151,12 @@
         ASSERT_TRUE(built.isOk()) << t.def.tagName << " " << built.text;
     }
     const fs::path cdx = dir / "ALBUMS.CDX";
-    // The file is written only after all eight tags are built, so the peer sees them all.
+    // The file is written only after every tag is built, so the peer sees them all.
     vcdxtool::test::writeFile(cdx, std::string(store.bytes().begin(), store.bytes().end()));
 
-    // The expected output comes from the driver's own reader on the same store. The check is
-    // therefore that the peer walks each tag exactly as this reader does.
+    // Two checks per tag. What the driver's own reader finds in the store must be what the records
+    // call for; and the peer, whose expected output comes from that reader, must walk the tag
+    // exactly as the reader does.
     IndexFileReader reader(store);
     ASSERT_TRUE(reader.open().isOk());
     for (const PeerTag& t : tags) {
@@ -127,6 +166,9 @@
         ASSERT_NE(info, reader.tags().end());
         std::vector<LeafKey> keys;
         ASSERT_TRUE(reader.readAll(info->header, padByte(t.def.type), keys).isOk());
+        // Both readers would agree on a wrongly built tag, so the content is checked against the
+        // records before the peer is asked.
+        EXPECT_EQ(firstDifference(t.def.type, keysFromRecords(t, records), keys), "");
         // Date keys are shown as numeric, matching the 'N' the peer is told for RELEASED.
         const KeyType shown = t.def.type == KeyType::Date ? KeyType::Numeric : t.def.type;
         std::string expected;
@@ -141,8 +183,8 @@
         if (walked.exitCode == 77) GTEST_SKIP() << "the Perl XBase module is not installed";
         ASSERT_EQ(walked.exitCode, 0) << walked.err;
         EXPECT_EQ(walked.out, expected);
-        // Guards against an empty or near-empty tag passing trivially; even FTITLE keeps roughly
-        // half of the 5000 records.
+        // Guards against an empty or near-empty tag passing trivially; even UFTITLE, the smallest
+        // text tag, keeps the distinct titles of roughly half of the 5000 records.
         EXPECT_GT(keys.size(), 100u);
     }
     std::error_code ec;
